Some commands give no sign that they worked. Switching to water only looks the same as before when no ink is on the screen, an overlay may have nothing to draw yet, and turning attract mode on or off changes nothing at that moment. Asking for the next preset when there is none is silent as well. The user cannot tell which state is now active, or whether the key was noticed. The window should say the new state of the overlays, the background choice, water only and attract mode, and should say when there is no preset to load. Help and the panel should stay silent.

At the top of `run`, `turnSwitch` is tried with `viewSwitches` and then with `settingSwitches`. If either table contains the command, the bool is flipped and `run` returns at once. Nothing is said on that path. The only evidence of success is whatever the next frame looks like, and for several of these switches the next frame can look the same as the last one.

`waterOnly` is the clearest case. Suppose `session.core.settings.waterOnly` is false and there is no ink on the water. The command sets it to true, `turnSwitch` returns true and `run` returns. The user still sees water and background, exactly as before. If they press the key again to check, the value goes back to false and the picture is again the same. The overlays have a similar problem, because an overlay of ink probably has little to show when there is no ink.

Attract mode has the same weakness outside the tables. The `Command::attract` case passes the negation of `attractMode().isOn()` to `turnAttractMode` and returns. Attract mode only begins after some idle seconds, so neither direction is visible when the key is pressed. It is also on by default in `AttractMode`, so the first press normally turns it off, which a user could easily assume is the opposite of what happened.

The last silent case is `loadNextLook`. When `looks.next()` returns null, the `if` is skipped and the function ends. The present comment states this openly: the settings stay unchanged and nothing is said. The null result probably means that there are no presets at all. To the user it looks like a dead key, while the other look helpers give a message through `say`.

The natural place for the texts is the tables, next to the member pointer they describe. I give both structs two strings, `whenOn` and `whenOff`. Two complete texts read better than one name with "on" or "off" appended, because not every switch is an on/off matter to the user: `secondBackground` chooses between "second background" and "first background", and `waterOnly` between "water only, without ink" and "water and ink". Fixed literals also avoid building a string.

Help and the panel need no message, since each of them is its own evidence, and a notice on top of them would only be noise. In `ViewSwitch` the two texts therefore default to null, and the entries for `Command::help` and `Command::panel` stay as they are. `SettingSwitch` gets no such default, because both of its entries have a text. Anyone who adds a setting switch later is then at least prompted to think about its wording.

`turnSwitch` currently answers only yes or no, and that is not enough to find the text afterwards. I let it return a pointer to the matching entry, or null if there is none. The tables are `constexpr` arrays at namespace scope, so the pointer stays valid. A small template, `outcomeOf`, reads the flag after the flip and picks the text. The alternative is to call `say` inside `turnSwitch`, but then a function that only flips a bool would also need the notice. Keeping the message in `run` leaves the helpers free of the window.

In `run` the combined condition becomes two `if` statements, because the two tables have different entry types and different owners. The order stays the same: the view comes first, then the settings. Each branch still returns before the `switch` statement, so the `default` label can go on ignoring these commands. Only the view branch has to check for a null text.

With the new lines, `waterOnly` going from false to true gives the notice "water only, without ink", and the next press gives "water and ink". For `Command::help`, `outcomeOf` returns null in both directions, so `view.help` flips as it does today and nothing is said. For attract mode I compute the new value once, pass it to `turnAttractMode` and use the same value to choose between "attract mode on" and "attract mode off". The notice therefore cannot disagree with what was set.

I leave pause alone on purpose. `Playback::marks` already provides an on-screen indicator for a pause in progress, and `Keeper::marks` does the same for a film and a recording. A notice for those commands would tell the user the same thing twice. The switches and attract mode are different, because each of them changes a state that can stay invisible for a while.

There are two interactions to keep in mind. If several commands run in one turn, each of them calls `say`, and probably only the last notice remains readable; that already applies to the look commands, so I accept it. Changing `waterOnly` also restarts the effect in the next frame, which ends a recording. If that produces a message of its own, it comes later and probably replaces mine, which is the right priority. I still have to check how the notice treats a second text that arrives shortly after the first.

A test should run each of the four switches with a text twice and check that the flag flips both times and that the notice matches the flag's new value, not the old one. Reading the flag before the flip is the mistake most likely to slip in later. It should also check that help and the panel flip without a notice, that attract mode reports the value `isOn()` has afterwards, and that an empty result from `looks.next()` leaves the settings equal to what they were and says "there is no preset to load". When there is a next preset, `loadLook` still gets `preset->file`, just as it does now.

@@ -1,9 +1,9 @@
 /*
  * Carries out the commands, preset and dropped files gathered in `requests`, each inside `attempt`
  * with `notice`. `run` first tries the two tables of boolean switches, which flip a member of the
- * view or of the settings. It then dispatches the remaining commands to playback, session, keeper,
- * looks or the window. The look helpers replace `session.core.settings` and tell the outcome
- * through `say`.
+ * view or of the settings, and tells the new state of a switch whose effect can go unseen. It then
+ * dispatches the remaining commands to playback, session, keeper, looks or the window. The look
+ * helpers replace `session.core.settings` and tell the outcome through `say`.
  */
 #include <cstddef>
 #include <filesystem>
@@ -24,39 +24,53 @@
 namespace player {
 namespace {
 
-// Pairs a command with the `View` flag it toggles.
+// Pairs a command with the `View` flag it toggles and with what the window then tells. Help and
+// panel are plain to see when they come and go, so they have no texts.
 struct ViewSwitch {
     Command command;
     bool View::*state;
+    const char* whenOn = nullptr;
+    const char* whenOff = nullptr;
 };
 constexpr ViewSwitch viewSwitches[] = {
     {Command::help, &View::help},
     {Command::panel, &View::panel},
-    {Command::velocityOverlay, &View::velocity},
-    {Command::inkOverlay, &View::ink},
-};
-
-// Pairs a command with the `app::Settings` flag it toggles.
+    {Command::velocityOverlay, &View::velocity, "velocity overlay on", "velocity overlay off"},
+    {Command::inkOverlay, &View::ink, "ink overlay on", "ink overlay off"},
+};
+
+// Pairs a command with the `app::Settings` flag it toggles and with what the window then tells.
 struct SettingSwitch {
     Command command;
     bool app::Settings::*state;
+    const char* whenOn;
+    const char* whenOff;
 };
 constexpr SettingSwitch settingSwitches[] = {
-    {Command::secondBackground, &app::Settings::secondBackground},
-    {Command::waterOnly, &app::Settings::waterOnly},
-};
-
-/// Whether the command is one of the switches, which is then turned.
+    {Command::secondBackground, &app::Settings::secondBackground,
+     "second background", "first background"},
+    {Command::waterOnly, &app::Settings::waterOnly,
+     "water only, without ink", "water and ink"},
+};
+
+/// The switch that belongs to the command, which is then turned. Null if the command is none of
+/// the switches.
 template <class Switch, std::size_t count, class Owner>
-bool turnSwitch(const Switch (&switches)[count], Command command, Owner& owner) {
+const Switch* turnSwitch(const Switch (&switches)[count], Command command, Owner& owner) {
     for (const Switch& one : switches) {
         if (one.command == command) {
             // Only the first matching entry is flipped, and the search stops there.
             owner.*one.state = !(owner.*one.state);
-            return true;
+            return &one;
         }
     }
-    return false;
+    return nullptr;
+}
+
+/// What to tell of the state in which a switch now is. Null for a switch without texts.
+template <class Switch, class Owner>
+const char* outcomeOf(const Switch& turned, const Owner& owner) {
+    return owner.*turned.state ? turned.whenOn : turned.whenOff;
 }
 
 }  // namespace
@@ -81,8 +95,15 @@
 void OpenWindow::run(Command command) {
     // View switches are tried before setting switches. Any matched command returns before the
     // switch statement, which is why its `default` can ignore them.
-    if (turnSwitch(viewSwitches, command, view) ||
-        turnSwitch(settingSwitches, command, session.core.settings)) {
+    if (const ViewSwitch* turned = turnSwitch(viewSwitches, command, view)) {
+        if (const char* outcome = outcomeOf(*turned, view)) {
+            say(notice, outcome);
+        }
+        return;
+    }
+    if (const SettingSwitch* turned =
+            turnSwitch(settingSwitches, command, session.core.settings)) {
+        say(notice, outcomeOf(*turned, session.core.settings));
         return;
     }
     switch (command) {
@@ -90,8 +111,13 @@
             return playback.switchPause();
         case Command::step:
             return playback.step();
-        case Command::attract:
-            return session.core.turnAttractMode(!session.core.attractMode().isOn());
+        case Command::attract: {
+            // The strokes begin only after some idle time, so the new state is told at once.
+            const bool on = !session.core.attractMode().isOn();
+            session.core.turnAttractMode(on);
+            say(notice, on ? "attract mode on" : "attract mode off");
+            return;
+        }
         case Command::clearInk:
             return session.core.add(hostkit::ClearInk{});
         case Command::loseContext:
@@ -135,10 +161,13 @@
 }
 
 void OpenWindow::loadNextLook() {
-    // A null preset from `next` leaves the settings unchanged and says nothing.
-    if (const NamedPreset* preset = looks.next()) {
-        loadLook(preset->file);
-    }
+    // A null preset from `next` leaves the settings unchanged, which is told in the window.
+    const NamedPreset* preset = looks.next();
+    if (!preset) {
+        say(notice, "there is no preset to load");
+        return;
+    }
+    loadLook(preset->file);
 }
 
 void OpenWindow::takeInkOfPicture() {
